`crt_remove` and `crt_rename` treat a host directory as if it were a DOS file. Removing a name that belongs to an empty directory deletes the directory and reports success. Renaming can likewise make an empty directory, or a link that leads to a directory, disappear from the destination name. Renaming a directory to a program name such as `TOOLS.COM` also changes its permissions as though it were a program.

Both calls should fail and leave the directory or link in place. A directory that is renamed to a free program name should keep its mode. Ordinary files must behave as they do now.

`crt_remove` turns the DOS path into a host path and passes it to `std::remove`. On a POSIX host that function is wider than its DOS counterpart: it calls `unlink` for a file, but `rmdir` for a directory. An empty directory is therefore deleted and the caller gets 0. DOS's delete call works on files and refuses a directory, so a program written for DOS has no reason to expect this.

`crt_rename` has the same weakness at its destination. It hands both host paths straight to `std::rename`, and POSIX lets a directory replace an empty directory. It also lets a file replace a symbolic link, whatever that link leads to. The declaration in `platform.h` promises to replace a file already at `to`, which does not cover a directory. The host itself already refuses to put a file over a real directory, so the gaps are a directory moved onto an empty directory, and anything other than a directory moved onto a link that leads to one.

The third symptom is in `make_runnable_if_program`, which runs after a successful rename. It checks the DOS name and then changes the mode of whatever `stat` finds. A directory with mode 0744 that is renamed to `C:\TOOLS.COM` ends up as 0755, because `with_execute_where_readable` shifts the read bits into the execute positions. On a directory those bits mean search permission, so the call opens the directory to other users merely because its name looks like a program.

All three cases need the same question answered: does this host path lead to a directory? I put it in one small helper, `leads_to_directory`, which uses `stat` and therefore follows links. That matters because a DOS program has no notion of a link: a path through a linked folder works like any other folder, so the name is a directory as far as the program can tell. With `lstat` the helper would call such a link a non-directory, and both calls could still take the folder away from the program's view, even though the target would survive on the host.

For `crt_remove` I could keep `std::remove` and rely on the new check alone. I prefer `unlink`, because the operation then matches the intent: on the usual hosts it does not remove a real directory, even if one appears at that name after the check. The check is still needed, since `unlink` would happily remove a link that leads to a directory. The results keep their form, because `unlink` also returns 0 on success and -1 on failure.

Two examples show the difference. With an empty folder behind `C:\SAVES`, `crt_remove("C:\\SAVES")` returns 0 today and the folder is gone; with the check it returns -1 and the folder stays. If `C:\GAMES` is a link to a folder elsewhere, `crt_rename("C:\\NEW.DAT", "C:\\GAMES")` today replaces the link with the file and returns 0. Under the new condition it returns -1 before the host's rename is called, so both `NEW.DAT` and the link are left as they were.

One case in `crt_rename` needs care. `dos_path_to_host` matches existing names without regard to case, so renaming `games` to `GAMES` can give the same host path twice. The host's rename treats that as a successful operation that does nothing. A plain directory check on `to` would turn it into a failure for directories, so the new condition applies only when `host_from` and `host_to` differ. Moving a directory to a free name also continues to work, because `leads_to_directory` is false when `stat` finds nothing there.

Dangling links fall on the permissive side for the same reason. `stat` fails on them, the helper answers false, and `unlink` or `std::rename` acts on the link itself as before. Wherever `stat` fails, the decision is left to the host call. There is also a short interval between the check and the rename in which another program could create an empty directory at `to`. A file moved there would still be refused by the host, and I do not think the remaining case justifies a system-specific rename call.

For `make_runnable_if_program`, the directory test can use the `stat` result that the function already has, so there is no need for a second lookup through the helper. Regular files still receive their execute bits when a rename gives them a program name. The installer uses `crt_rename` to move a finished temporary file to its destination and already tests for a non-zero result, so a refusal reaches code that expects failure. It uses `crt_remove` on that temporary, which is probably always a plain file and so is unaffected.

A test should pin down that `crt_remove` returns non-zero for an empty directory and for a link to a directory, with both still present afterwards, and that it still removes a plain file and a dangling link. For `crt_rename` it should cover a directory onto an empty directory and a file onto a link to a directory, checking that the source keeps its name. It should also confirm that replacing an ordinary file succeeds, that a directory can still be renamed to itself, and that a directory with mode 0744 moved to a free `.COM` name keeps that mode.

@@ -19,12 +19,21 @@
     return (mode | (read_bits >> 2)) & 07777;
 }
 
+// Whether a DOS program finds a directory at `host`. DOS knows no links, so a link is
+// followed: one that leads to a directory is a directory here, and one that leads nowhere
+// is not.
+bool leads_to_directory(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A file made under a DOS program name gets the execute bits its read bits allow, so the
-// host can start it as DOS would.
+// host can start it as DOS would. A directory of such a name is no program and keeps the
+// mode it has.
 void make_runnable_if_program(const char* dos_path, const std::string& host) {
     if (!dos_is_program_name(dos_path)) return;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0) return;
+    if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     chmod(host.c_str(), with_execute_where_readable(st.st_mode));
 }
 
@@ -77,18 +86,26 @@
     return fsync(fileno(file->f));
 }
 
+// DOS deletes files only, while the C library's remove on the host takes an empty directory
+// away as well; unlink does not. A link that leads to a directory, which unlink would take,
+// is a directory to the program and is refused with the rest.
 int crt_remove(const char* path) {
     std::string host;
     if (!dos_path_to_host(path, host)) return -1;
-    return std::remove(host.c_str());
+    if (leads_to_directory(host)) return -1;
+    return unlink(host.c_str());
 }
 
 // A file already at `to` is replaced in one step, as the host's rename does, so a reader of
-// `to` sees the old file or the new one and never a part of either.
+// `to` sees the old file or the new one and never a part of either. Only a file gives way
+// like that: the host would also replace an empty directory by another directory, and a link
+// that leads to a directory by a file, so a directory at `to` is refused first.
 int crt_rename(const char* from, const char* to) {
     std::string host_from;
     std::string host_to;
     if (!dos_path_to_host(from, host_from) || !dos_path_to_host(to, host_to)) return -1;
+    // Names that differ in case alone can give one host path; nothing is replaced then.
+    if (host_from != host_to && leads_to_directory(host_to)) return -1;
     const int result = std::rename(host_from.c_str(), host_to.c_str());
     if (result == 0) make_runnable_if_program(to, host_to);
     return result;
